The edit buffer tests say little about selections. The extending move is checked on a selection made leftwards, and its edges and caret are not checked together. An extending MoveTo, a selection that crosses its anchor, a plain move that collapses towards the anchor, typing over a selection made leftwards, and DeleteForward or DeleteSelection on a selection are all unchecked. Please cover these cases over the mixed Latin, Chinese and emoji text, for selections made in both directions, and let a failed selection check say what the buffer actually holds. The existing checks must keep their strength.

CZuEditBuffer keeps a selection as two offsets, the anchor and the caret, and either one may be the larger. That is what makes selections easy to get wrong: code that silently assumes the anchor comes first works for a selection made rightwards and fails for one made leftwards. The class documents the rules: an extending move keeps the anchor, a plain step over a selection collapses it to its edge, and both deletions take the selection before they consider a single character. The tests should hold the class to those rules in both directions.

Today the shift test makes one selection by extending moves, with two MoveLeft calls from the end of the mixed text. It expects an anchor of 5, a caret of 2 and the emoji followed by "b" as the selected text. These are good checks, but SelectionStart and SelectionEnd are not compared for this selection, although it is exactly the case in which the caret lies before the anchor. If the two edges came back swapped, these three expectations would still pass.

The check on SelectedText also builds a std::string directly from PtrZ(). A CZuString without storage returns null there, so an unexpectedly empty result could bring the test program down instead of producing a readable failure. The Str function declared alongside CZuString returns an empty C string in that case. Reading the selection through Str turns such a mistake into an ordinary mismatch between two strings.

I want one predicate, Selects, that takes the buffer, the expected anchor and caret, and the expected text. It requires HasSelection, compares both offsets, compares the two edges with the smaller and larger offset, and compares the text. Repeating five or six expectations for each selection would be the alternative, but that is long enough that somebody soon leaves one out, and the edges are the likeliest to be forgotten. The predicate needs std::min and std::max, so the file has to include the algorithm header as well.

Selects returns a testing::AssertionResult rather than being a void function with EXPECT_EQ lines inside it. With a void function, a failure would be reported at a line in the helper, and I would have to add a scoped trace to learn which call was responsible. With an AssertionResult, EXPECT_TRUE reports the line in the test itself, and the failure message adds the anchor, caret, edges and text that the buffer holds. The existing shift test can use it without losing a comparison, because the anchor, the caret and the text are all still checked with the same values.

The predicate deliberately demands a real selection. For the collapsed state I keep the plain form that the neighbouring test already uses, EXPECT_FALSE on HasSelection together with an EXPECT_EQ on Caret. That way Selects has one clear meaning, and no test claims anything about what SelectionStart and SelectionEnd return when nothing is selected.

The snapping test passes false for extend in the MoveTo calls around its end, so it says nothing about extending to an offset inside a surrogate pair. From a caret of 0, MoveTo(3, true) should give anchor 0 and caret 2, because offset 3 lies inside the emoji, and the selected text is "a" plus the Chinese character. MoveTo(99, true) should then reach 5 with the anchor still at 0, so the whole mixed text is selected. From a plain position of 2, MoveTo(-4, true) should clamp the caret to 0 and leave the anchor at 2.

The next gap is a selection that shrinks and then changes direction. Starting at 2 in the mixed text, an extending MoveRight passes the emoji and selects offsets 2 to 4. An extending MoveLeft brings the caret back to 2, where anchor and caret meet and nothing is selected. Another one takes the caret to 1 and selects the Chinese character, with the anchor still at 2. This pins down that the anchor survives the moment when the selection is empty.

Extending MoveHome and MoveEnd belong in the same test. Home from there puts the caret at 0 and selects two units, and End then carries it across the anchor to 5 and selects the emoji and "b". In that last step the selection has to be built from the unchanged anchor of 2, not from the place where the caret stood before the jump, which was 0.

For the plain moves, the shift test ends with a selection from SelectAll that MoveRight collapses at 5. That offset is also the end of the text, so the result cannot tell a collapse from a collapse followed by a further step. I therefore use offsets 1 and 4, which both have a character beyond them. With the anchor at 4 and the caret at 1, a plain MoveRight must give 4, whereas stepping from the caret would give 2 and stepping after the collapse would give 5.

The mirror case has the anchor at 1 and the caret at 4, and a plain MoveLeft must give 1. Stepping from the caret would give 2, and collapsing and then stepping would give 0. In both directions the correct edge is the one where the anchor stands, not the caret, so an implementation that merely drops the anchor onto the caret cannot pass.

The typing test finishes by deleting everything. I let it go on with "apple pie", the caret at 5 and an extending MoveHome, which selects "apple" with the caret on the left at 0. Inserting one Chinese character should leave that character followed by " pie", with the caret at 1 and no selection. The caret here must be counted from the left edge of the selection; counting from the anchor of 5 would put it at 6.

Deletion gets its own test, because the direction matters at the ends of the text. With the anchor at 1 and the caret at 5, no character follows the caret, yet DeleteForward must return true and leave "a" with the caret at 1. With the anchor at 4 and the caret at 0, no character precedes the caret, yet DeleteBackward must return true and leave "b" with the caret at 0. An implementation that tested for the end of the text before testing for a selection would return false in both cases.

DeleteSelection completes that test. With only the emoji selected it returns true, leaves the Latin and Chinese characters and puts the caret at 2. A second call, with nothing selected, must return false and leave the same text, since each editing call reports whether the text changed. The string literals need some care: a "b" directly after a hex escape would be read as part of that escape, so I split those literals in the way this file already does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -19,6 +20,22 @@
 {
     CZuString text = buffer.Text();
     return text.PtrZ() ? text.PtrZ() : "";
+}
+
+// Whether the buffer holds exactly this selection: the anchor, the caret, the edges in order and the
+// text between them. A failure tells what the buffer holds instead.
+testing::AssertionResult Selects(const CZuEditBuffer& buffer, int anchor, int caret, const std::string& text)
+{
+    const std::string selected = Str(buffer.SelectedText());
+    if (buffer.HasSelection() && buffer.Anchor() == anchor && buffer.Caret() == caret &&
+        buffer.SelectionStart() == std::min(anchor, caret) &&
+        buffer.SelectionEnd() == std::max(anchor, caret) && selected == text)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "anchor " << buffer.Anchor() << ", caret " << buffer.Caret() << ", edges "
+           << buffer.SelectionStart() << " and " << buffer.SelectionEnd() << ", text \"" << selected << "\"";
 }
 
 TEST(EditBuffer, CaretStepsOverWholeCharacters)
@@ -59,6 +76,15 @@
     EXPECT_EQ(buffer.Caret(), 5);
     buffer.MoveTo(-4, false);
     EXPECT_EQ(buffer.Caret(), 0);
+    // An extending move snaps and clamps the caret in the same way, and the anchor stays.
+    buffer.MoveTo(3, true);
+    EXPECT_TRUE(Selects(buffer, 0, 2, "a\xE4\xB8\xAD"));
+    buffer.MoveTo(99, true);
+    EXPECT_TRUE(Selects(buffer, 0, 5, KMixed));
+    buffer.MoveTo(2, false);
+    EXPECT_FALSE(buffer.HasSelection());
+    buffer.MoveTo(-4, true);
+    EXPECT_TRUE(Selects(buffer, 2, 0, "a\xE4\xB8\xAD"));
 }
 
 TEST(EditBuffer, BackspaceAndDeleteTakeOneCharacterEach)
@@ -100,10 +126,9 @@
     // the second the pair (caret 2).
     buffer.MoveLeft(true);
     buffer.MoveLeft(true);
-    EXPECT_EQ(buffer.Anchor(), 5);
-    EXPECT_EQ(buffer.Caret(), 2);
-    EXPECT_EQ(std::string(buffer.SelectedText().PtrZ()), "\xF0\x9F\x98\x80"
-                                                         "b");
+    EXPECT_TRUE(Selects(buffer, 5, 2,
+                        "\xF0\x9F\x98\x80"
+                        "b"));
     // A plain move over a selection only collapses it, to its edge on the side of the move,
     // without stepping further: left stays at 2 here, and the right move below lands on 5.
     buffer.MoveLeft(false);
@@ -115,6 +140,46 @@
     buffer.MoveRight(false);
     EXPECT_EQ(buffer.Caret(), 5);
     EXPECT_FALSE(buffer.HasSelection());
+}
+
+TEST(EditBuffer, AnExtendedSelectionShrinksAndCrossesItsAnchor)
+{
+    CZuEditBuffer buffer;
+    buffer.SetText(CZuString(KMixed));
+    buffer.MoveTo(2, false);
+    // One step right selects the emoji, one step left gives it back, and the next one selects the
+    // character on the other side of the anchor, which stays at 2.
+    buffer.MoveRight(true);
+    EXPECT_TRUE(Selects(buffer, 2, 4, "\xF0\x9F\x98\x80"));
+    buffer.MoveLeft(true);
+    EXPECT_FALSE(buffer.HasSelection());
+    EXPECT_EQ(buffer.Caret(), 2);
+    buffer.MoveLeft(true);
+    EXPECT_TRUE(Selects(buffer, 2, 1, "\xE4\xB8\xAD"));
+    buffer.MoveHome(true);
+    EXPECT_TRUE(Selects(buffer, 2, 0, "a\xE4\xB8\xAD"));
+    buffer.MoveEnd(true);
+    EXPECT_TRUE(Selects(buffer, 2, 5,
+                        "\xF0\x9F\x98\x80"
+                        "b"));
+}
+
+TEST(EditBuffer, APlainMoveCollapsesTowardsTheAnchorToo)
+{
+    CZuEditBuffer buffer;
+    buffer.SetText(CZuString(KMixed));
+    // The caret is at 1, but the right edge is the anchor at 4: neither 2 nor 5 is right.
+    buffer.MoveTo(4, false);
+    buffer.MoveTo(1, true);
+    buffer.MoveRight(false);
+    EXPECT_FALSE(buffer.HasSelection());
+    EXPECT_EQ(buffer.Caret(), 4);
+    // The other way round, the left edge is the anchor at 1.
+    buffer.MoveTo(1, false);
+    buffer.MoveTo(4, true);
+    buffer.MoveLeft(false);
+    EXPECT_FALSE(buffer.HasSelection());
+    EXPECT_EQ(buffer.Caret(), 1);
 }
 
 TEST(EditBuffer, TypingReplacesTheSelection)
@@ -133,6 +198,45 @@
     // the caret.
     EXPECT_TRUE(buffer.DeleteBackward());
     EXPECT_EQ(buffer.Length(), 0);
+    // Selected leftwards, "apple" has the caret at 0; the caret ends after the one unit typed.
+    buffer.SetText(CZuString("apple pie"));
+    buffer.MoveTo(5, false);
+    buffer.MoveHome(true);
+    EXPECT_TRUE(Selects(buffer, 5, 0, "apple"));
+    EXPECT_TRUE(buffer.InsertUtf8(CZuString("\xE6\xB4\xBE")));
+    EXPECT_EQ(Text(buffer), "\xE6\xB4\xBE pie");
+    EXPECT_EQ(buffer.Caret(), 1);
+    EXPECT_FALSE(buffer.HasSelection());
+}
+
+TEST(EditBuffer, EachDeletionTakesTheSelection)
+{
+    CZuEditBuffer buffer;
+    buffer.SetText(CZuString(KMixed));
+    // No character follows the caret at 5, yet there is a selection to delete.
+    buffer.MoveTo(1, false);
+    buffer.MoveEnd(true);
+    EXPECT_TRUE(buffer.DeleteForward());
+    EXPECT_EQ(Text(buffer), "a");
+    EXPECT_EQ(buffer.Caret(), 1);
+    EXPECT_FALSE(buffer.HasSelection());
+    // The same at the other end: no character precedes the caret at 0.
+    buffer.SetText(CZuString(KMixed));
+    buffer.MoveTo(4, false);
+    buffer.MoveHome(true);
+    EXPECT_TRUE(buffer.DeleteBackward());
+    EXPECT_EQ(Text(buffer), "b");
+    EXPECT_EQ(buffer.Caret(), 0);
+    EXPECT_FALSE(buffer.HasSelection());
+    // DeleteSelection takes the selected emoji, and then has nothing left to take.
+    buffer.SetText(CZuString(KMixed));
+    buffer.MoveTo(4, false);
+    buffer.MoveLeft(true);
+    EXPECT_TRUE(buffer.DeleteSelection());
+    EXPECT_EQ(buffer.Caret(), 2);
+    EXPECT_FALSE(buffer.DeleteSelection());
+    EXPECT_EQ(Text(buffer), "a\xE4\xB8\xAD"
+                            "b");
 }
 
 TEST(EditBuffer, TheLimitHoldsAndNeverSplitsAPair)
